The rule for how much time lies between two pacing words is written out twice in the facing code: once where a rotation write is checked against the tracker, and once where a correction is worked out. The two copies reject distant words with different tick limits, and the heading tolerances are bare numbers repeated in both functions. Anyone adjusting one copy can easily miss the other. Please give elapsed time a single definition that both functions follow, and state each tolerance once with its meaning. Tracking and correction results must stay exactly as they are.

Both functions need the same quantity, the number of ticks from an earlier pacing word to a later one with the fractions included. update_yaw works it out from t.seen_word to word, and yaw_correction works it out from t.change_word to now. Each one checks the fractions, compares the short-frame bits, subtracts the tick numbers as uint32_t and then combines the fractions. The results agree today, but only because two separately written pieces of code happen to say the same thing.

The copies do not look alike, which makes that agreement hard to confirm. update_yaw adds in the order ticks, fraction(word), minus fraction(seen), and guards with ticks < 65538 before it tests elapsed against 65536. yaw_correction starts from fraction(now), adds ticks, and returns early when ticks > 3 before it tests g against 1. A reader has to work out whether 65538 and 3 are rules of their own or only coarse filters in front of the real limits.

They are only coarse filters. usable_word admits only fractions below 1, so the fractions can lower the elapsed time by less than one tick. If elapsed is at most 65536, ticks is therefore at most 65536, and ticks < 65538 already holds. If g is below 1, ticks is at most 1, so ticks > 3 never rejects anything that g < 1 would let through. I can drop both tick guards and keep the limits on the elapsed time, and the same words are accepted as before.

The helper I want is ticks_between(from, to), returning std::optional<double>. It is empty when either fraction is unusable or the short-frame bits differ, and otherwise it holds the signed elapsed time. A plain double with a negative value for failure would be ambiguous, because a later word with a smaller fraction in the same tick legitimately gives a negative result. NaN would fail the range comparisons correctly, but nobody reading the call would see that a failure case exists. Passing a maximum into the helper is another option, but the two limits mean different things: one is how long a heading may go unwritten, and the other is the single tick over which a turn is shown. Each limit belongs with its caller.

The arithmetic has to give identical doubles, not just close ones. In both present expressions the first operation adds the tick count to the later word's fraction, and the second subtracts the earlier word's fraction. Addition of two doubles is commutative, so ticks + fraction(to) - fraction(from) gives the same value as either form. The tick count is still a uint32_t converted to double, which represents it exactly.

Take a change recorded at tick 11 with fraction 0.75 and a correction asked for at tick 12 with fraction 0.5, where the previous heading is 0 and the current one is 0.4. The present lines get ticks = 1, pass the ticks > 3 check, and compute g = 0.5 + 1 - 0.75 = 0.75, so delta is 0.25 * -0.4 = -0.1. With the helper, since_change holds 1 + 0.5 - 0.75 = 0.75, g takes that value, and delta is -0.1 again. If now is tick 15 with fraction 0.75 instead, the present code leaves at ticks > 3 because ticks is 4. The new code gets an elapsed time of 4 and leaves because that is not below 1.

Words that run backwards need the same care, since the subtraction is unsigned. If the tracker last saw tick 8 and a write arrives for tick 7, both with fraction 0, ticks is 4294967295. Today ticks < 65538 rejects it, and afterwards the 65536 limit on the elapsed time does. A step across the wrap of the tick counter still counts as one tick, because the helper keeps the uint32_t subtraction. A smaller fraction within the same tick gives a negative value, which both callers reject with their >= 0 test. I put this in the helper's comment, because a caller that forgot its range check would otherwise be surprised.

The heading comparisons have the same duplication on a smaller scale. The 1e-5 test appears in both functions, so it becomes same_heading with a named tolerance. The 1e-7 limit also appears in both, but with opposite operators: update_yaw ignores a change strictly below it, and yaw_correction sets has_yaw strictly above it. I name the number and leave both comparisons as they stand, since folding them into one predicate would change what happens at exactly 1e-7. The fraction check in usable_short_word repeats usable_word, so it can call usable_word instead.

I stay within this file. actor_facing.cpp makes similar comparisons with its own literals, but sharing the constants would mean widening the header for a cleanup that is about these two functions. The helper could also sit next to the pacing word itself, but I know of no other user that would justify that yet. The signatures and the YawTracker fields are unchanged, so the callers need no attention.

Since no result should move, the current tests should keep passing unmodified. The cases most worth pinning are those at the edges of the dropped guards: a gap of exactly 65536 ticks that still continues the heading, one just over it that does not, a correction exactly one tick after the change that yields no turn, and a step across the tick counter's wrap. A write from an earlier tick and a pair of words with differing short-frame bits in yaw_correction would cover the remaining ways for the time check to fail.

@@ -7,21 +7,45 @@
 #include "nx/pace/facing.h"
 
 #include <cmath>
+#include <optional>
 
 namespace nx::pace {
 
 namespace {
 
-bool usable_short_word(PacingWord word) {
-    return pacing_short_frame(word) && pacing_fraction_bits(word) < kFractionOneBits;
-}
+// The longest time between two writes, in ticks, across which a heading is still tracked.
+constexpr double kMaxGapTicks = 65536;
+// Headings no further apart than this, in radians, count as the same heading.
+constexpr double kSameHeading = 1e-5;
+// The size, in radians, below which a turn is neither recorded nor shown.
+constexpr double kNegligibleTurn = 1e-7;
 
 bool usable_word(PacingWord word) {
     return pacing_fraction_bits(word) < kFractionOneBits;
 }
 
+bool usable_short_word(PacingWord word) {
+    return pacing_short_frame(word) && usable_word(word);
+}
+
 double fraction(PacingWord word) {
     return static_cast<double>(pacing_fraction(word));
+}
+
+bool same_heading(double a, double b) {
+    return std::fabs(yaw_difference(a, b)) <= kSameHeading;
+}
+
+// The time from `from` to `to` in ticks: from tick 7 at 0.75 to tick 8 at 0.25 is 0.5. Empty when
+// either fraction is unusable or the short-frame bits differ. The tick numbers are subtracted
+// unsigned, so the counter may wrap in between. Callers check the range: going back within a tick
+// gives a negative time, and going back to the tick before gives a huge one.
+std::optional<double> ticks_between(PacingWord from, PacingWord to) {
+    if (!usable_word(from) || !usable_word(to) ||
+        pacing_short_frame(from) != pacing_short_frame(to))
+        return std::nullopt;
+    const uint32_t ticks = pacing_tick(to) - pacing_tick(from);
+    return ticks + fraction(to) - fraction(from);
 }
 
 } // namespace
@@ -35,20 +59,16 @@
         t = YawTracker{};
         return;
     }
-    const PacingWord seen = t.seen_word;
-    if (owner == t.owner && usable_word(seen) &&
-        pacing_short_frame(seen) == pacing_short_frame(word)) {
-        const uint32_t ticks = pacing_tick(word) - pacing_tick(seen);
-        // From tick 7 at 0.75 to tick 8 at 0.25 is 0.5 ticks.
-        const double elapsed = ticks + fraction(word) - fraction(seen);
+    if (owner == t.owner) {
+        const std::optional<double> elapsed = ticks_between(t.seen_word, word);
         // The write must start from the heading the tracker holds: anything
         // else turned the character by a road the tracker did not see.
-        if (ticks < 65538 && elapsed >= 0 && elapsed <= 65536 &&
-            std::fabs(yaw_difference(before, t.current_yaw)) <= 1e-5) {
+        if (elapsed && *elapsed >= 0 && *elapsed <= kMaxGapTicks &&
+            same_heading(before, t.current_yaw)) {
             t.seen_word = word;
             // A negligible change still advances seen_word, but change_word stays, so the turn in
             // progress keeps its timing.
-            if (std::fabs(yaw_difference(after, t.current_yaw)) < 1e-7) return;
+            if (std::fabs(yaw_difference(after, t.current_yaw)) < kNegligibleTurn) return;
             // Writes under one identical word merge into one turn: 0 to 0.1, then 0.1 to 0.3,
             // leaves previous 0 and current 0.3.
             if (!(t.changed && word == t.change_word)) t.previous_yaw = before;
@@ -74,19 +94,15 @@
     for (int i = 0; i < 3; ++i) part.pivot[i] = pivot[i];
     if (!std::isfinite(observed) || owner == 0 || owner != t.owner || !t.changed) return part;
     // A matrix still showing an older heading is the game's own business.
-    if (!(std::fabs(yaw_difference(observed, t.current_yaw)) <= 1e-5)) return part;
-    const PacingWord change = t.change_word;
-    if (!usable_word(change) || !usable_word(now) ||
-        pacing_short_frame(change) != pacing_short_frame(now))
-        return part;
-    const uint32_t ticks = pacing_tick(now) - pacing_tick(change);
-    if (ticks > 3) return part;
-    const double g = fraction(now) + ticks - fraction(change);
-    if (!(g >= 0 && g < 1)) return part;
+    if (!same_heading(observed, t.current_yaw)) return part;
+    // A turn is shown over the one tick that follows its write; g is the part of it already shown.
+    const std::optional<double> since_change = ticks_between(t.change_word, now);
+    if (!since_change || !(*since_change >= 0 && *since_change < 1)) return part;
+    const double g = *since_change;
     // With previous 0, current 0.4 and g = 0.25, delta is 0.75 * -0.4 = -0.3, so the character
     // shows at 0.1.
     part.delta = (1 - g) * yaw_difference(t.previous_yaw, t.current_yaw);
-    part.has_yaw = std::fabs(part.delta) > 1e-7;
+    part.has_yaw = std::fabs(part.delta) > kNegligibleTurn;
     return part;
 }
 
